Adding management apportionments costs far more than the result needs. Summing two TXGerencialSimples compares every line with every later one and shifts the list on each merge, so the work grows with the square of the line count. TXGerencialComposto addition first duplicates both operands and copies each position again, and copying a TXContabilizacao, or assigning one to a TXContabilizacaoES, duplicates its apportionments more often than necessary. We want the cost to follow the number of lines. Results must stay the same: order, totals, overflow behaviour, and adding or assigning an object to itself.

TXGerencialSimples::operator+ does its work in two stages. It takes a full copy of outro, appends every line of that copy to this object, and then runs a nested loop over the combined list. For each index i it scans all later indexes j, compares GetPonteiroGerencial, sums Valor and Quantidade on a match, and calls DeletarGerencial(j). The result is right, but both the scan and the deletion depend on the length of the list.

A concrete size shows the cost. If this object and outro each hold the same 500 distinct accounts, the combined list starts with 1000 lines. The pass at index i makes 999 - 2i comparisons, which adds up to 250000 over the 500 surviving lines. Each of the 500 deletions also shifts everything after slot j. If the two lists share no account at all, nothing is deleted and the loop makes 499500 comparisons to find no match.

TXGerencialComposto::operator+ adds copying on top of that. It duplicates both operands in full, clears itself, and then, for each position, assigns the matching lists to s and t, computes s + t and appends the result. Assignment of these records goes through a temporary copy, so a line of outro at a position this object lacks is copied into b, into the temporary, into s and finally into the result. The Simples sum also copies its right operand.

The same pattern appears in the postings. TXContabilizacao::OnCopiar assigns m_GerencialDebito and m_GerencialCredito with operator=, which builds a temporary Composto and then copies from it. TXContabilizacaoES::operator= copies the whole source posting into copia and then copies copia into itself. That second copy protects against src being this object, but it is paid on every call, including the ordinary one where the two objects differ.

The core of the fix is a small accumulator private to this source file, TSomaGerencial. It holds a result list and a map from management pointer to the index of that account in the list. Feeding it a list walks the lines once: an unknown pointer puts the line at the end, and a known one sums Valor and Quantidade into the existing line. Nothing is ever deleted, so nothing is shifted.

I considered sorting the lines by account and folding neighbours, but the present order is observable. The first occurrence keeps its position, and TCMRateioBase compares lists index by index, so other code may well depend on order too. Sorting would need a second step to restore the order. I also considered keeping the nested loop and only avoiding the deletions, but that leaves the comparisons quadratic. A map with positions gives the order directly.

The arithmetic has to match exactly, including overflow, because JQCySoma returns 0 when the sum does not fit. Today the first line of an account is the starting value and later ones are summed in list order. The accumulator does the same, with this object's lines fed first and outro's second in the Simples case. An overflow halfway through therefore resets the total at the same moment as before. The surviving line is a copy of the first occurrence, so its PonteiroClassificacao is also the same as now.

Take a small example. This object holds P with value 100 and quantity 1, then Q with value 50 and quantity 1, and outro holds P with value 25 and quantity 2. Today the list becomes P, Q, P, and index 2 is folded into index 0, giving P with 125 and 3, then Q with 50 and 1. With the accumulator, P takes index 0, Q takes index 1, and outro's P is summed into index 0. The final list is identical.

Self-addition needs no defensive copy in the Simples case any more. The accumulator owns its list, so both operands are only read until SetListaGerencial stores the result. Adding the example list to itself yields P with 200 and 2, then Q with 100 and 2, which is what copia protects today. Duplicates that already exist inside one operand are still folded, since every line passes through the map.

For the Composto I can work in place. I append empty TXGerencialSimples entries until this object has n positions, and then each position is summed and written back. Position k depends only on position k of the two operands, and both are read before the write. When outro is this object, nb equals na, so no entry is appended and the reference stays stable. I keep the present order, in which outro's lines come before this object's.

With nb = 3 and na = 1, suppose this object holds P with 10 at position 0, and outro holds P with 5, Q with 7 and R with 2 at positions 0, 1 and 2. Both versions give P with 15, Q with 7 and R with 2. Positions beyond nb must still go through the accumulator, because today the empty s plus t folds repeated accounts inside t as well. Skipping them would look like a harmless shortcut but would change results.

Dropping Limpar from the Composto sum has one subtle side. Limpar dispatches to the most-derived class, so a class derived from TXGerencialComposto would have its own members cleared by the addition today. There is probably no such class, but that has to be checked. The map also allocates through the standard library, so running out of memory there raises std::bad_alloc. For very short lists the map nodes cost something, though fewer list copies probably offset that.

In the postings, calling Copiar on the two Composto members copies the lists directly. In the usual path the destination has just been constructed or cleared, so each list is copied once. If a record is copied onto itself, T_Lista::Copia returns immediately. For TXContabilizacaoES I keep the protective copy only when &src equals this; otherwise Limpar runs and the posting fields come straight from src. Both sequence numbers end at zero on either path.

Tests should pin down results rather than speed. I want a Simples sum with repeated accounts on both sides that checks order, totals and PonteiroClassificacao, plus one that overflows partway and then receives another line. Self-addition deserves a case for both classes, as do Composto sums with nb larger and smaller than na, including duplicates in an unmatched position. For postings, a copy must own independent lists, and assigning a TXContabilizacaoES through a TXContabilizacao reference to itself must keep the posting and zero the sequences.

@@ -1,13 +1,15 @@
 /*
  * Clears, copies and combines the apportionment and posting records. Each OnLimpar resets its own
  * members and then the base's, and each OnCopiar casts src to its own class before copying, so
- * callers must pass an object of that class. Adding two TXGerencialSimples appends the other's
- * lines, then merges lines with the same management pointer by summing value and quantity.
+ * callers must pass an object of that class. Adding two TXGerencialSimples leaves one line per
+ * management pointer, in order of first appearance, with value and quantity summed in one pass.
  * TXGerencialComposto addition applies that sum position by position, and TXContabilizacaoES takes
  * a plain posting through the base OnCopiar.
  */
 #include "core/Rateio.h"
 
+#include <unordered_map>
+
 #include "core/JQCurrency.h"
 
 // --- TCMRateioBase -----------------------------------------------------------
@@ -36,6 +38,42 @@
     return tolv::ListasIguais(outro->GetListaGerencial(), GetListaGerencial());
 }
 
+// --- Sum of management lines -----------------------------------------------------
+
+namespace {
+
+// Sums lists of management lines into a list of its own, with one line per management pointer.
+// The lists given are only read, so the same one may be given twice.
+class TSomaGerencial {
+public:
+    // Takes the lines in order. The first line of an account is copied to the end of the result and
+    // keeps that position; later ones only add their value and quantity to it.
+    void Soma(const T_Lista<TCMGerencial>& linhas)
+    {
+        for (int k = 0; k < linhas.GetSize(); ++k) {
+            const TCMGerencial& linha = linhas[k];
+            const auto [it, nova] = m_Posicoes.try_emplace(linha.GetPonteiroGerencial(), m_Linhas.GetSize());
+            if (nova) {
+                m_Linhas.Add(linha);
+                continue;
+            }
+            // JQCySoma gives 0 on overflow, so the order of the sums is part of the result.
+            TCMGerencial& total = m_Linhas[it->second];
+            total.SetValor(JQCySoma(total.GetValor(), linha.GetValor()));
+            total.SetQuantidade(JQCySoma(total.GetQuantidade(), linha.GetQuantidade()));
+        }
+    }
+
+    const T_Lista<TCMGerencial>& GetLinhas() const { return m_Linhas; }
+
+private:
+    T_Lista<TCMGerencial> m_Linhas;
+    // Management pointer to the index of its line in m_Linhas.
+    std::unordered_map<long, int> m_Posicoes;
+};
+
+} // namespace
+
 // --- TXGerencialSimples --------------------------------------------------------
 
 TOLV_PADRAO_IMPL(TXGerencialSimples, TJQBaseParaDados)
@@ -54,34 +92,13 @@
 
 const TXGerencialSimples& TXGerencialSimples::operator+(const TXGerencialSimples& outro)
 {
-    // A copy first, so that a list can be added to itself.
-    TXGerencialSimples copia(outro); // NOLINT(performance-unnecessary-copy-initialization)
-    // Example: this has lines for accounts P and Q, and outro has P. Appending gives P, Q, P, and
-    // the pass below folds index 2 into index 0, leaving P (summed) and Q.
-    for (int k = 0; k < copia.GetQuantidadeGerencial(); ++k)
-        AdicionaGerencial(copia.GetConstRefGerencial(k));
-
-    for (int i = 0; i < GetQuantidadeGerencial(); ++i) {
-        // The line is taken by value so sums build up in a copy. It is written back only when a
-        // merge happened, and the first occurrence keeps its position.
-        TCMGerencial a = GetConstRefGerencial(i);
-        bool juntou = false;
-        // The index j advances only when nothing was deleted, because DeletarGerencial shifts the
-        // next line into slot j.
-        for (int j = i + 1; j < GetQuantidadeGerencial();) {
-            const TCMGerencial& b = GetConstRefGerencial(j);
-            if (b.GetPonteiroGerencial() == a.GetPonteiroGerencial()) {
-                a.SetValor(JQCySoma(a.GetValor(), b.GetValor()));
-                a.SetQuantidade(JQCySoma(a.GetQuantidade(), b.GetQuantidade()));
-                juntou = true;
-                DeletarGerencial(j);
-            } else {
-                ++j;
-            }
-        }
-        if (juntou)
-            SetGerencial(i, a);
-    }
+    // The sum is built apart from both operands, so a list can be added to itself.
+    // Example: this has lines for accounts P and Q, and outro has P. P takes index 0 and Q index 1,
+    // and outro's P is summed into index 0, leaving P (summed) and Q.
+    TSomaGerencial soma;
+    soma.Soma(GetListaGerencial());
+    soma.Soma(outro.GetListaGerencial());
+    SetListaGerencial(soma.GetLinhas());
     return *this;
 }
 
@@ -103,26 +120,23 @@
 
 const TXGerencialComposto& TXGerencialComposto::operator+(const TXGerencialComposto& outro)
 {
-    // Copies first: this object is cleared below and may be the other operand.
-    TXGerencialComposto b(outro); // NOLINT(performance-unnecessary-copy-initialization)
-    TXGerencialComposto a(*this);
-    int nb = b.GetQuantidadeGerencial();
-    int na = a.GetQuantidadeGerencial();
+    // The sum is made in place. Each position is read from both operands before it is written, and
+    // no other position depends on it, so this object may also be the other operand.
+    int nb = outro.GetQuantidadeGerencial();
+    int na = GetQuantidadeGerencial();
     // The longer count wins. Missing positions stay as empty TXGerencialSimples, so with nb = 3
     // and na = 1, positions 1 and 2 hold only outro's lines.
     int n = nb > na ? nb : na;
-    // Clearing comes after both copies, so adding this object to itself still sees its old lines.
-    Limpar();
+    for (int k = na; k < n; ++k)
+        AdicionaGerencial(TXGerencialSimples());
     for (int k = 0; k < n; ++k) {
-        TXGerencialSimples s;
-        TXGerencialSimples t;
+        // outro's lines go in first, so each result lists outro's accounts first. A position that
+        // outro lacks is summed too, which merges equal accounts within this object's own lines.
+        TSomaGerencial soma;
         if (k < nb)
-            s = b.GetConstRefGerencial(k);
-        if (k < na)
-            t = a.GetConstRefGerencial(k);
-        // s + t appends a's lines after b's and merges equal accounts, so each result lists
-        // outro's accounts first.
-        AdicionaGerencial(s + t);
+            soma.Soma(outro.GetConstRefGerencial(k).GetListaGerencial());
+        soma.Soma(GetConstRefGerencial(k).GetListaGerencial());
+        GetRefGerencial(k).SetListaGerencial(soma.GetLinhas());
     }
     return *this;
 }
@@ -165,8 +179,10 @@
     m_TipoContaDebito = s.m_TipoContaDebito;
     m_TipoContaCredito = s.m_TipoContaCredito;
     m_Complemento = s.m_Complemento;
-    m_GerencialDebito = s.m_GerencialDebito;
-    m_GerencialCredito = s.m_GerencialCredito;
+    // Copiar takes the lists directly, where an assignment would go through a temporary copy of
+    // them; a list copied onto itself is left as it is.
+    m_GerencialDebito.Copiar(&s.m_GerencialDebito);
+    m_GerencialCredito.Copiar(&s.m_GerencialCredito);
     TJQBaseParaDados::OnCopiar(src);
 }
 
@@ -192,10 +208,13 @@
 
 const TXContabilizacaoES& TXContabilizacaoES::operator=(const TXContabilizacao& src)
 {
-    // The copy is taken before Limpar because src may be this object. Only posting fields come
-    // back, so both sequences keep the zero Limpar gave them.
-    TXContabilizacao copia(src);
+    // Limpar would clear src as well when src is this object, so only then is a copy taken first.
+    if (&src == this) {
+        TXContabilizacao copia(src);
+        return *this = copia;
+    }
+    // Only posting fields come in, so both sequences keep the zero Limpar gave them.
     Limpar();
-    TXContabilizacao::OnCopiar(&copia);
+    TXContabilizacao::OnCopiar(&src);
     return *this;
 }
